The colour table tests check palettes after they have been written to a temporary file and read into a prepared table. The parsing function that the header also offers to callers is never called directly, so its own promises are untested: that it follows the kind it is given, that it returns no colours for a palette without any, and that its messages quote the path passed in. Please have the tests check direct parsing too, and require it to agree with reading from a file wherever both apply. Existing checks should stay as they are.

Load writes the bytes to a file, passes the path to ReadColourTable and copies the outcome into a Loaded: the path, the data rows and the error text. It then checks that the two header cells survive and that a failed read leaves kBefore in place. All of that is about the table, and none of it says anything about the step that turns bytes into colours.

The header declares that step separately. ParseColourTable takes a kind, the bytes and a path, and returns a vector of Rgb. It can be called without a file and without a table, so it has promises of its own, and a caller such as a fuzz target would probably rely on them.

Three of those promises are hidden when everything goes through a file. The first is the empty result. ReadColourTable turns a palette without colours into one row of empty cells, which is the value of kNoColour, so from the table I can only infer that the parser returned an empty vector.

The second is the role of the kind. When a file is read, the kind is worked out from the path and the bytes, so the kind, the name and the content always fit together. If the parser looked at the extension again, or recognised the content for itself, no read through Load would show it. The third is the path, which should serve only to be quoted in a message and should not need to exist.

The simplest answer would be one more test with a few direct calls. I want that for the cases that cannot arise through a file, but it would leave the many texts that already pass through Load without a direct check. Copying those texts into a second set of cases would be worse, because the two sets would drift apart.

Load already makes checks on behalf of the tests built on it, so the comparison belongs there. After the read it asks RecogniseColourTable for the kind, parses the same bytes with that kind and with out.path, and expects the same error. If the read succeeded, it also expects the same rows. The tests that call Load need no new argument, and a case added later is compared as well.

A small helper, Parse, does the direct call. It runs ParseColourTable inside ErrorOf, as Load does with the read, and turns each Rgb into a Row of three decimal texts. Using Rows on both sides lets me compare with the expected values in their existing form, and a failure prints readable cells. Parse does not turn an empty vector into an empty row. That conversion happens in the comparison inside Load, where it describes what the table does.

The comparison needs three exceptions. ColourFile is excluded because the header says that ParseColourTable does not take that kind. A file larger than maxBytes is excluded because the limit belongs to the read: the read refuses the file, while the parser knows of no limit and may well succeed. The condition is bytes.size() <= maxBytes, so a file of exactly the limit is still compared.

The third exception is RiffPalette. The header calls that kind known but not read, and it does not say which message the parser gives when it is handed one. The parser probably gives the same refusal as the read, but I prefer not to fix in a test something that the declaration leaves open. What Load already checks for such a file stays in force.

Take the bytes of "GIMP Palette\n1 2 3 x\n" under the name keep.txt. Today Load returns the single row 1, 2, 3 and an empty error, and only the table has been looked at. With the comparison, the kind comes out as GimpPalette, Parse returns one row 1, 2, 3 with an empty error, and both must equal what the read gave. Load still returns the same Loaded.

Now take "JASC-PAL\n0100\n0\n", a palette that counts no colours. Read from a file, it leaves one row of three empty cells. Parsed directly, it must give no rows at all, and a test of its own states this with got.rows.empty(). That test has at least one such input for each of the five kinds that can be parsed, including an Adobe table whose count is 0 and a label whose colour field is empty. Without it, a parser that returned one colour for an empty palette would be noticed only through the table.

For the role of the kind I pair each of those five kinds with a path that suggests something else. "ff0000\n" parsed as HexList under the path a.gpl must give 255, 0, 0. The same bytes parsed as GimpPalette under a.hex must fail on line 1, with a.hex in the message, because the first line is not the one that a GIMP palette starts with. None of these paths names a file that the test creates, so the test also shows that the parser does not open the path.

The mismatched Adobe case shows that the size rule follows the kind too. The text "GIMP Palette\n1 2 3\n" has 13 bytes in its first line and 6 in its second, so as an AdobeTable it must be refused with a size of 19. In each failing case the expected rows are empty, which matches Parse, since nothing is returned when an Error is thrown.

Two comments need to keep up. The comment at the top of the file lists what Load checks for its callers, and the comment above Load does the same in short form, so both should mention the agreement with direct parsing. I also include core/Rgb.h directly, because the helper now names Rgb itself. No production code changes, and the existing expectations keep their values.

@@ -4,13 +4,16 @@
  * formats share a path: a TextCase goes through ExpectCases to Load, which writes the bytes to a
  * temporary file, reads them into a prepared table and returns the path, rows and message. Load
  * itself checks that the header is kept and that a failed read leaves the rows alone, so the tests
- * built on it need not repeat this. Later tests cover the size limit, paths that are no regular
- * files, and the wording of the messages.
+ * built on it need not repeat this. For the kinds that ParseColourTable reads, Load also parses
+ * the same bytes directly and expects the same colours or message. Two tests call the parser on
+ * its own, for what a read through a file cannot show. Later tests cover the size limit, paths
+ * that are no regular files, and the wording of the messages.
  */
 #include "files/ColourTables.h"
 
 #include "core/Error.h"
 #include "core/Messages.h"
+#include "core/Rgb.h"
 #include "files/ColourFile.h"
 #include "support/Fixtures.h"
 #include "support/TempDir.h"
@@ -65,8 +68,27 @@
     std::string error;
 };
 
+struct Parsed {
+    // One row of decimal texts for each colour, and no row at all when there is no colour; the
+    // empty row of kNoColour is made by ReadColourTable, not by the parser.
+    Rows rows;
+    std::string error;
+};
+
+// Parses bytes as the given kind, without a file or a table. The path is only quoted in messages.
+Parsed Parse(ColourTableKind kind, std::string_view bytes, const std::string& path) {
+    Parsed out;
+    out.error = ErrorOf([&] {
+        for (const Rgb& colour : ParseColourTable(kind, bytes, path))
+            out.rows.push_back({std::to_string(colour.Red), std::to_string(colour.Green),
+                                std::to_string(colour.Blue)});
+    });
+    return out;
+}
+
 // Writes bytes to a file of that name and reads it into a table of three rows whose
 // header was renamed; the header must survive, and a failure must leave the rows.
+// Parsing the bytes directly must agree with the read.
 Loaded Load(std::string_view name, std::string_view bytes, std::uint64_t maxBytes = kNoLimit) {
     TempDir dir;
     Loaded out;
@@ -80,6 +102,18 @@
     out.rows = DataRows(table);
     EXPECT_EQ(table.Cell(0, 0), "赤");
     EXPECT_EQ(table.Cell(1, 0), "G");
+    // The parser takes no colour file and knows no size limit, and a RIFF palette is refused
+    // rather than read, so these have no colours to compare.
+    const ColourTableKind kind = RecogniseColourTable(out.path, bytes);
+    if (bytes.size() <= maxBytes && kind != ColourTableKind::ColourFile &&
+        kind != ColourTableKind::RiffPalette) {
+        const Parsed parsed = Parse(kind, bytes, out.path);
+        EXPECT_EQ(parsed.error, out.error) << testing::PrintToString(bytes);
+        if (out.error.empty()) {
+            EXPECT_EQ(out.rows, parsed.rows.empty() ? kNoColour : parsed.rows)
+                << testing::PrintToString(bytes);
+        }
+    }
     if (!out.error.empty()) {
         EXPECT_EQ(out.rows, kBefore) << "a failed read changed the table";
     }
@@ -283,6 +317,27 @@
         bytes.resize(size);
         const Loaded got = Load("photoshop.ACT", bytes);
         EXPECT_EQ(got.error, Msg::BadAdobeTableSize(got.path, size));
+    }
+}
+
+// In a table a palette without colours becomes one empty row; the parser returns no colour.
+TEST(ColourTables, APaletteWithoutColoursParsesToNone) {
+    const struct {
+        ColourTableKind kind;
+        std::string bytes;
+    } cases[] = {
+        {ColourTableKind::GimpPalette, "GIMP Palette\nName: empty\n# nothing\n"},
+        {ColourTableKind::HexList, ""},
+        {ColourTableKind::HexList, "\n\r\n"},
+        {ColourTableKind::JascPalette, "JASC-PAL\n0100\n0\n"},
+        {ColourTableKind::AdobeTable, AdobeTable(0)},
+        {ColourTableKind::CvatLabelMap, "# label:color_rgb:parts:actions\n"},
+        {ColourTableKind::CvatLabelMap, "person:::\n"},
+    };
+    for (const auto& c : cases) {
+        const Parsed got = Parse(c.kind, c.bytes, "empty");
+        EXPECT_EQ(got.error, "") << testing::PrintToString(c.bytes);
+        EXPECT_TRUE(got.rows.empty()) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -356,6 +411,38 @@
             << c.path << " " << testing::PrintToString(c.bytes);
 }
 
+// The parser is told the kind: neither the content nor the path, which names no file here, may
+// change how the bytes are read.
+TEST(ColourTables, ParsingFollowsTheGivenKind) {
+    using K = ColourTableKind;
+    const std::string gimp = "GIMP Palette\n1 2 3\n";
+    const struct {
+        ColourTableKind kind;
+        std::string path;
+        std::string bytes;
+        Rows rows;
+        std::string error;
+    } cases[] = {
+        // The right kind under a path that suggests another.
+        {K::GimpPalette, "a.hex", gimp, {{"1", "2", "3"}}, ""},
+        {K::HexList, "a.gpl", "ff0000\n", {{"255", "0", "0"}}, ""},
+        {K::JascPalette, "labelmap.txt", "JASC-PAL\n0100\n1\n4 5 6\n", {{"4", "5", "6"}}, ""},
+        {K::CvatLabelMap, "a.act", "sky:7,8,9::\n", {{"7", "8", "9"}}, ""},
+        {K::AdobeTable, "a.txt", AdobeTable(3), AdobeRows(3), ""},
+        // Another kind than the content or the path suggests.
+        {K::GimpPalette, "a.hex", "ff0000\n", {}, Msg::BadColourTableLine("a.hex", 1, "GIMP Palette")},
+        {K::HexList, "a.gpl", gimp, {}, Msg::BadColourTableLine("a.gpl", 1, "HEX")},
+        {K::JascPalette, "a.gpl", gimp, {}, Msg::BadColourTableLine("a.gpl", 1, "JASC-PAL")},
+        {K::CvatLabelMap, "a.gpl", gimp, {}, Msg::BadColourTableLine("a.gpl", 1, "CVAT labelmap")},
+        {K::AdobeTable, "a.gpl", gimp, {}, Msg::BadAdobeTableSize("a.gpl", gimp.size())},
+    };
+    for (const auto& c : cases) {
+        const Parsed got = Parse(c.kind, c.bytes, c.path);
+        EXPECT_EQ(got.error, c.error) << c.path << " " << testing::PrintToString(c.bytes);
+        EXPECT_EQ(got.rows, c.rows) << c.path << " " << testing::PrintToString(c.bytes);
+    }
+}
+
 // Through the file too: a palette's text in a .txt is read as the palette.
 TEST(ColourTables, APaletteNamedTxtIsReadByItsContent) {
     EXPECT_EQ(Load("keep.txt", "GIMP Palette\n1 2 3 x\n").rows, (Rows{{"1", "2", "3"}}));
